The message box tests exercise only a few button sets. No case opens RETRY|CANCEL, YES|NO|CANCEL or ABORT|RETRY|IGNORE, so a swapped answer there would go unnoticed. SystemMessageBox is only tried with a lone OK, and non-interactive mode only where OK is offered.

Please cover the documented button sets of MessageBoxW: the answer of each button, the answer on closing a box that shows CANCEL, NO or OK, and the OK-only fallback for further undocumented combinations. Also cover the OK/Cancel and Yes/No forms of SystemMessageBox, and the first-button answer in non-interactive mode. Existing checks must stay.

The value a message box returns decides what the calling code does next, so the mapping from button to answer is the part these tests most need to pin down. MessageBoxW documents six button sets: OK, OK|CANCEL, YES|NO, YES|NO|CANCEL, RETRY|CANCEL and ABORT|RETRY|IGNORE. It also documents that any other combination shows OK only. The tests touch a small part of that, and the sets with RETRY, ABORT and IGNORE are not opened at all.

The check just above the first new tests compares the labels of a 是/否 box. That is a good check of one set, but it says nothing about a box with three buttons. If open() answered CANCEL for a pressed RETRY, no present case would fail. The same holds for the closing rule, which is that CANCEL, NO or OK is answered, whichever the box shows first in that order. The case whose comment begins with YES together with OK closes a box that shows a single 确定 button, so the precedence between the three answers never matters there.

I want one description of the sets instead of a separate test per set. ButtonSet holds the style, the answers in the order of the buttons, and the answer expected on closing. kButtonSets lists the six documented sets. Writing the expected answers out by hand matters: if the test computed them from the style bits, it would repeat the logic it is meant to check and could share its mistakes.

Opening blocks until the box is answered, so every case that shows a box needs a driver before open() is called. OpenBox puts that sequence in one place: it constructs the driver, queues the step, sets title and message, opens the box and returns the answer. It also refuses a window that is not a message box, and it checks allDone() and timedOut(). Without those two checks, a box closed by the watchdog could still return the expected value on a closing case and pass for the wrong reason.

Each box gets its own UiDriver. One driver with many queued steps would be shorter, but the driver runs a step only on a modal window it regards as new, and successive boxes may well reuse the same address. I have not checked how it tells windows apart, and a fresh driver makes the question irrelevant. It also gives each box its own 10000 millisecond watchdog instead of one limit for the whole table.

The first new test opens each set once per button, which makes 13 boxes for the six sets. Take RETRY|CANCEL. The box opens twice, the step presses RETRY the first time and CANCEL the second, and open() must return RETRY and then CANCEL. Under the present tests that style is never passed, so a swapped pair goes unnoticed. The step also records the number of buttons, which must be 2 here and 3 for YES|NO|CANCEL. The count catches a missing or an extra button that pressing alone would not reveal.

I compare the count and not the labels for these sets. The only labels I can rely on are 是(&Y), 否(&N) and 确定, because existing checks already state them. The wording of the other buttons is not documented in the headers, so asserting a guess would make the test fail for reasons unrelated to the answers. For the fallback sets I do compare the label, because 确定 is known.

The closing test uses the third field of the table. YES|NO|CANCEL must answer CANCEL, although NO is shown too, and YES|NO must answer NO. The first of these sets establishes that CANCEL goes before NO. ABORT|RETRY|IGNORE shows none of the three answers the rule names, so the documentation does not say what closing it returns. Its field is 0 and the closing test skips it, because a test should not turn an undocumented result into a requirement.

The fallback needs more than one example. YES|OK is already covered, so I add YES|CANCEL, OK|RETRY and OK|YES|NO. YES|CANCEL is the most telling, because OK is not requested in it at all and the box must still show 确定 and answer OK. An implementation that treated YES|OK as a special case and built the other boxes from their bits would pass today and fail with these three styles.

SystemMessageBox has a similar gap. With a lone OK button the expected result is IDOK, so a function that ignored the window and always returned IDOK would pass. With MB_YESNO the new test expects IDYES for one box and IDNO for the next, which no constant result can satisfy. It does the same for MB_OKCANCEL with IDOK and IDCANCEL. These calls also check both title and text, since the text comes first in the argument list and the two are easy to swap.

In non-interactive mode the documented answer is OK, or the first button of the set. The neighbouring check there compares the printed lines, and the calls behind it answer OK. The new test opens the whole table under Answerer::Script and compares each result with answers.front(). For OK|CANCEL that is still OK, while YES|NO must give YES and ABORT|RETRY|IGNORE must give ABORT. A call with MB_YESNO must give IDYES. An implementation that always answered OK would therefore fail on the sets without an OK button.

That test also builds the expected output, one line with title, colon and text per box and then the line of SystemMessageBox. Comparing the whole string shows that each box reports itself exactly once, whatever its set. The answerer is set back to Driver before the first check, as the rest of the fixture relies on a driver, and the checks themselves are all EXPECT, so none of them ends the test early.

Loops make failures harder to locate, because the same line fails for every set. SCOPED_TRACE with the style, and with the expected answer where it varies, solves that without a parameterised fixture. Parameterised tests would give each set a name of its own, but they would need a second fixture class and printable parameters, which is a lot of machinery for six rows.

Apart from that, the opening comment of the file has to change. It says that the last test sets the answerer to Script, and now the last two do. The table uses std::vector directly, so I include its header rather than depend on another header bringing it in. The existing cases keep their checks as they stand, since they pin details the table does not, such as the exact labels and the empty message.

@@ -2,7 +2,7 @@
  * Opens message boxes through MessageBoxW and SystemMessageBox and checks what they show and which
  * button they answer. Opening blocks until the box is answered, so each test first gives a
  * UiDriver the step that will look at the window and press or close it. One test opens the box
- * from a worker thread. The last sets the answerer to Script, uses no driver and reads standard
+ * from a worker thread. The last two set the answerer to Script, use no driver and read standard
  * error instead.
  */
 #include "GuiTest.h"
@@ -21,12 +21,45 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace rcp::widgets;
 
 class MessageBoxes : public qxtest::GuiTest {};
+
+// A button set that MessageBoxW documents, with the answers written out by hand.
+struct ButtonSet {
+    int style;
+    std::vector<int> answers;  // in the order of the buttons
+    int closeAnswer;           // 0: shows none of CANCEL, NO and OK, so closing is not checked
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {OK, {OK}, OK},
+    {OK | CANCEL, {OK, CANCEL}, CANCEL},
+    {YES | NO, {YES, NO}, NO},
+    {YES | NO | CANCEL, {YES, NO, CANCEL}, CANCEL},
+    {RETRY | CANCEL, {RETRY, CANCEL}, CANCEL},
+    {ABORT | RETRY | IGNORE, {ABORT, RETRY, IGNORE}, 0},
+};
+
+// Opens a box with those buttons, lets the step answer it and returns what open() answered. Each
+// box has a driver of its own, so the checks below speak of this box alone.
+int OpenBox(int style, const corvid::UiDriver::Step& step)
+{
+    corvid::UiDriver driver(10000);
+    driver.then([&](corvid::ModalWindow& window) { return window.kind() == L"messagebox" && step(window); });
+    MessageBoxW box(nullptr, ICON_QUESTION | style);
+    box.setTitle(L"新建工程");
+    box.setMessage(L"请选择要导入的工程量清单！");
+    int answer = box.open();
+    // A box closed by the watchdog answers too, so the answer alone does not prove the step ran.
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_FALSE(driver.timedOut());
+    return answer;
+}
 
 // The step copies title, text and buttons into locals, because the window can only be questioned
 // while open() is still running.
@@ -55,6 +88,23 @@
     EXPECT_FALSE(driver.timedOut());
 }
 
+// Opens every set once per button, as a box is gone after its first answer.
+TEST_F(MessageBoxes, EachButtonOfEachSetAnswersItsOwnBit)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (int expected : set.answers) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", button " << expected);
+            std::size_t shown = 0;
+            int answer = OpenBox(set.style, [&](corvid::ModalWindow& window) {
+                shown = window.buttons().size();
+                return window.pressAnswer(expected);
+            });
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(shown, set.answers.size());
+        }
+    }
+}
+
 // YES together with OK gives a single 确定 button, and closing the box then answers OK, although no
 // button was pressed.
 TEST_F(MessageBoxes, YesOkShowsOkAndAnEmptyMessageStillShows)
@@ -75,6 +125,32 @@
     EXPECT_EQ(buttons, std::vector<std::wstring>{L"确定"});
     EXPECT_EQ(text, L"");
     EXPECT_TRUE(driver.allDone());
+}
+
+// CANCEL goes before NO, and NO before OK.
+TEST_F(MessageBoxes, ClosingAnswersCancelNoOrOk)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.closeAnswer == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "style " << set.style);
+        EXPECT_EQ(OpenBox(set.style, [](corvid::ModalWindow& window) { return window.close(); }), set.closeAnswer);
+    }
+}
+
+// The first of these does not even ask for OK.
+TEST_F(MessageBoxes, OtherSetsShowOkOnly)
+{
+    for (int style : {YES | CANCEL, OK | RETRY, OK | YES | NO}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        std::vector<std::wstring> buttons;
+        int answer = OpenBox(style, [&](corvid::ModalWindow& window) {
+            buttons = window.buttons();
+            return window.pressAnswer(OK);
+        });
+        EXPECT_EQ(answer, OK);
+        EXPECT_EQ(buttons, std::vector<std::wstring>{L"确定"});
+    }
 }
 
 // The box must belong to the application's thread although the worker calls open(), and the worker
@@ -117,6 +193,31 @@
                                              rcp::dialogs::MB_OK | rcp::dialogs::MB_ICONWARNING),
               rcp::dialogs::IDOK);
     EXPECT_EQ(title, L"加载失败");
+}
+
+// Two buttons per set, so that no constant answer can pass.
+TEST_F(MessageBoxes, SystemMessageBoxAnswersTheButtonPressed)
+{
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {rcp::dialogs::MB_OKCANCEL, rcp::dialogs::IDOK},
+        {rcp::dialogs::MB_OKCANCEL, rcp::dialogs::IDCANCEL},
+        {rcp::dialogs::MB_YESNO, rcp::dialogs::IDYES},
+        {rcp::dialogs::MB_YESNO, rcp::dialogs::IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << c.answer);
+        corvid::UiDriver driver(10000);
+        std::wstring title, text;
+        driver.answerMessageBox(c.answer, &title, &text);
+        EXPECT_EQ(rcp::dialogs::SystemMessageBox(L"文本", L"加载失败", c.flags | rcp::dialogs::MB_ICONQUESTION),
+                  c.answer);
+        EXPECT_EQ(title, L"加载失败");
+        EXPECT_EQ(text, L"文本");
+        EXPECT_FALSE(driver.timedOut());
+    }
 }
 
 // Standard error of the calls in fn, captured through a temporary file.
@@ -171,4 +272,30 @@
     EXPECT_EQ(printed, "新建工程: 新建工程的必要信息不完整，请补充完整！\n加载失败: 文本\n");
 }
 
+// A set without OK is answered with its first button, which is also the first in the table.
+TEST_F(MessageBoxes, NonInteractiveModeAnswersTheFirstButtonOfTheSet)
+{
+    corvid::SetAnswerer(corvid::Answerer::Script);
+    std::vector<int> answers;
+    int system = 0;
+    std::string printed = CaptureStderr([&] {
+        for (const ButtonSet& set : kButtonSets) {
+            MessageBoxW box(nullptr, ICON_QUESTION | set.style);
+            box.setTitle(L"新建工程");
+            box.setMessage(L"文本");
+            answers.push_back(box.open());
+        }
+        system = rcp::dialogs::SystemMessageBox(L"文本", L"加载失败", rcp::dialogs::MB_YESNO);
+    });
+    corvid::SetAnswerer(corvid::Answerer::Driver);
+    std::string expected;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << kButtonSets[i].style);
+        EXPECT_EQ(answers[i], kButtonSets[i].answers.front());
+        expected += "新建工程: 文本\n";
+    }
+    EXPECT_EQ(system, rcp::dialogs::IDYES);
+    EXPECT_EQ(printed, expected + "加载失败: 文本\n");
+}
+
 } // namespace
